The WhatsApp part of the settings page tests leaves out several situations. In the link task cases the gateway stand-in always answers, and the panel's own WhatsApp worker is never given a login to report. The tests should cover a gateway that stays silent or cannot be asked, where the own worker's login decides, both on refresh and while a link task waits. They should also cover two link tasks running at once and ending separately, and a page closed while a link task still waits. Operators can meet these situations, and a regression there would pass unnoticed today.

The link task cases run each row with a query_status lambda that always returns a Json answer. Its ok and ready fields are fixed to true, and only logged_in varies with the row. So in these rows the gateway is always present and healthy, and the only question left is whether the phone is linked yet.

The hooks allow more than that. SettingsHooks documents query_status as returning nullopt when the gateway does not answer, and it also carries own_sender_logged_in for the panel's own WhatsApp worker. The view's private gateway_or_own_linked suggests that the two sources are combined, probably for the refresh button as well as for the link task. Nothing in the link rows sets the second hook, so a mistake in that combination would not show up here.

The simplest extension is to let a row say that the gateway is silent and when the own worker logs in. I add two members at the end of the local Case struct, gateway_answers with a default of true and own_after with a default of -1. The existing rows then keep their text and their meaning, because a row that does not mention the new members still describes an answering gateway and an own worker that is not logged in.

Take a row with the start result "running", no QR file, and an own worker that logs in at query 3. The present lambda cannot express it: with linked_after at -1 it answers ok, ready and logged_in false at every query, so the row could only end in the "[set.wa_no_qr]" hint. Under the new lines queries 1 and 2 return nullopt while the own worker says no. Once the count reaches 3 the own worker says yes, and the row expects "[set.wa_linked]" with no QR code visible.

Two more silent rows go beside it. In one the QR file appears at the third query, and the page must show it with an empty hint, because the file does not depend on the gateway's answer. In the other neither a file nor a login ever comes, and the expected hint is "[set.wa_no_qr]". Without that last row, a page that treated silence as a login would still satisfy the own worker row.

I deliberately leave out the mixed case in which the gateway answers that it is not linked while the own worker is. Whether the own worker may overrule a definite answer is a design question that the declarations do not settle. A test should not fix a rule that I can only guess, so the own worker reports a login only in cases where the gateway gives no answer.

The refresh path deserves the same treatment, but it needs no task and no pumping. A separate test covers two forms of silence: an empty query_status, which the hooks describe as not available, and a lambda that returns nullopt. In both forms the first refresh expects "[set.wa_no_qr]" while own_linked is false. The second refresh expects "[set.wa_linked]" after the variable flips, and that works on the same view because the lambda captures own_linked by reference.

For overlapping tasks the header of the view says that several may run at once and that each ends on its own. It also says that the start hook gets a copy of the settings taken when the link began. To check this without relying on timing, the start hook waits on one of two gates, and it picks the gate by the ae_title in the settings it received. The first task begins under FIRST_LINK and the second under SECOND_LINK, so the title tells the two tasks apart.

Once both tasks are inside the hook, running_link_tasks must be 2. Opening the first gate makes that task return false with "WhatsApp is not running", after which the count must be 1 and the hint must be that text. Opening the second gate returns "already_linked", which leaves a count of 0 and the "[set.wa_linked]" hint. If both tasks got the later settings, both would wait at the second gate, the count would not reach 1 in time, and the test would fail.

The wait at a gate is limited to ten seconds. If an assertion fails early, the view is destroyed while a task may still be held, and destroying it probably joins the task's thread. An unlimited wait would turn a plain failure into a test run that hangs. A gate that is not opened in time returns a text of its own, so the hint names the cause.

Closing the page is the third situation. The task receives a stop_token, so destroying the view should end the wait long before the attempts are used up. I allow 2000 attempts at the fixture's 5 ms pause, wait for the second query and then reset the view. The query count must be below 2000 and must stay the same through a further 30 ms. If the stop request were ignored, the test would take about ten seconds and then fail on the count, not hang.

That counter has to be a std::atomic<int>, because the test reads it while the task is still running. The plain int in the link rows is read by the test only after the task has ended, so I leave it alone. The own worker lambda in those rows also reads queries, but it is probably called on the same task thread as query_status, which makes that safe as well.

Waiting for link tasks now happens in more than one place, and each place needs the same second step. A task can leave the count before its last change has reached the page, so the link rows pump for another 30 ms after the count drops to 0. I move both steps into a fixture helper, links_settle, which takes the number of tasks that should be left. The rows call it with 0 and the overlap test calls it with 1 and then 0. It returns false when the count is not reached, so the ASSERT_TRUE in the rows is as strict as before.

The opening comment says that lambdas stand in for the gateway and that the event loop is pumped until the task has ended. The first half becomes incomplete and the second is no longer true for the test that closes the page, so I adjust both. The new standard library pieces need the atomic and future headers. Everything else used is already declared by the view, its test support or the settings store.

@@ -3,14 +3,17 @@
  * checks the file, the values the page offers and the notices shown. A test puts its fakes into
  * the fixture's hooks and then calls make_view(), which copies them, adds the shared ones and
  * routes the notify signal into notices. Stored values are judged through on_disk(), which reads
- * the file afresh. In the QR tests lambdas stand in for the WhatsApp gateway; the link task runs
- * beside the test, so the Qt event loop is pumped until it has ended.
+ * the file afresh. In the QR tests lambdas stand in for the WhatsApp gateway and for the panel's
+ * own WhatsApp worker; a link task runs beside the test, so the Qt event loop is pumped until it
+ * has ended, except where a test closes the page on a task that still waits.
  */
 #include "ui/views/settings_view.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 
 #include "runtime/constants.h"
 #include "runtime/sanitize.h"
@@ -61,6 +64,16 @@
         // 12 bytes. A size below 8 still gives the 8 signature bytes, because the subtraction
         // would wrap around in size_t. Opening the stream replaces an earlier file.
         out << "\x89PNG\r\n\x1a\n" << std::string(bytes > 8 ? bytes - 8 : 0, 'q');
+    }
+
+    // Pumps the event loop until `left` link tasks of the view still run; false when that takes too
+    // long.
+    static bool links_settle(const SettingsView& view, int left) {
+        if (!test::pump_until([&] { return view.running_link_tasks() == left; })) return false;
+        // A task can leave the count before its final change has run on the event loop. The
+        // condition is never true, so this pumps for the full 30 ms.
+        test::pump_until([] { return false; }, 30ms);  // deliver the last posted change
+        return true;
     }
 
     test::TempDir dir;
@@ -274,6 +287,30 @@
     EXPECT_EQ(refreshing->hint(), "[set.wa_linked]");
 }
 
+TEST_F(SettingsViewTest, RefreshAsksTheOwnWorkerWhenTheGatewayIsSilent) {
+    bool own_linked = false;
+    hooks.own_sender_logged_in = [&] { return own_linked; };
+    // The page either has no way to ask the gateway, or it asks and gets no answer.
+    const std::function<std::optional<Json>(double)> silent_gateways[] = {
+        nullptr,
+        [](double) -> std::optional<Json> { return std::nullopt; },
+    };
+    for (const auto& query : silent_gateways) {
+        SCOPED_TRACE(query ? "no answer" : "no query hook");
+        own_linked = false;
+        hooks.query_status = query;
+        auto view = make_view();
+        // Silence alone is not a login, so the hint reports the missing QR code.
+        view->refreshQr();
+        EXPECT_FALSE(view->qrVisible());
+        EXPECT_EQ(view->hint(), "[set.wa_no_qr]");
+        own_linked = true;
+        view->refreshQr();
+        EXPECT_FALSE(view->qrVisible());
+        EXPECT_EQ(view->hint(), "[set.wa_linked]");
+    }
+}
+
 TEST_F(SettingsViewTest, LinkTaskEndsInTheStateTheWorkerReports) {
     // The start result settles the first two rows: a false start shows its own text as the hint,
     // and "already_linked" needs no QR code. "running" makes the task wait for whichever comes
@@ -285,6 +322,8 @@
         int linked_after;  // status queries before the gateway reports logged in; -1 never
         const char* hint;
         bool qr_visible;
+        bool gateway_answers = true;  // false: every status query returns nullopt
+        int own_after = -1;  // status queries before the own worker reports logged in; -1 never
     } cases[] = {
         {"gateway without WhatsApp",
          {false, "WhatsApp is not running"},
@@ -296,6 +335,23 @@
         {"QR written by the worker", {true, "running"}, 2, -1, "", true},
         {"phone linked while waiting", {true, "running"}, -1, 3, "[set.wa_linked]", false},
         {"no QR within the attempts", {true, "running"}, -1, -1, "[set.wa_no_qr]", false},
+        // The gateway is silent from here on, so only the own worker can report a login.
+        {"own worker linked, gateway silent",
+         {true, "running"},
+         -1,
+         -1,
+         "[set.wa_linked]",
+         false,
+         false,
+         3},
+        {"QR written, gateway silent", {true, "running"}, 2, -1, "", true, false},
+        {"nothing happens, gateway silent",
+         {true, "running"},
+         -1,
+         -1,
+         "[set.wa_no_qr]",
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,17 +364,17 @@
             ++queries;
             // With qr_after 2 the first two queries write nothing and the third creates the file.
             if (c.qr_after >= 0 && queries > c.qr_after) write_qr(300);
+            if (!c.gateway_answers) return std::nullopt;
             // With linked_after 3 queries 1 and 2 answer false and query 3 answers true.
             return Json{{"ok", true},
                         {"ready", true},
                         {"logged_in", c.linked_after >= 0 && queries >= c.linked_after}};
         };
+        // Counts the gateway queries too, so own_after reads like linked_after.
+        hooks.own_sender_logged_in = [&] { return c.own_after >= 0 && queries >= c.own_after; };
         auto view = make_view();
         view->linkWhatsApp();
-        ASSERT_TRUE(test::pump_until([&] { return view->running_link_tasks() == 0; }));
-        // A task can leave the count before its final change has run on the event loop. The
-        // condition is never true, so this pumps for the full 30 ms.
-        test::pump_until([] { return false; }, 30ms);  // deliver the last posted change
+        ASSERT_TRUE(links_settle(*view, 0));
         EXPECT_EQ(view->hint().toStdString(), c.hint);
         EXPECT_EQ(view->qrVisible(), c.qr_visible);
         // One query is made per attempt, so link_attempts = 6 gives 6 queries when nothing ends
@@ -329,5 +385,63 @@
     }
 }
 
+TEST_F(SettingsViewTest, OverlappingLinkTasksEndSeparately) {
+    // Each task is held in its start hook until the test opens its gate. The hook tells the tasks
+    // apart by the title that was stored when the link began.
+    std::promise<void> first_gate;
+    std::promise<void> second_gate;
+    const std::shared_future<void> first_open = first_gate.get_future().share();
+    const std::shared_future<void> second_open = second_gate.get_future().share();
+    std::atomic<int> started{0};
+    hooks.start_whatsapp_for_qr = [&](const Json& settings) -> std::pair<bool, std::string> {
+        const bool first = settings.value("ae_title", std::string()) == "FIRST_LINK";
+        const std::shared_future<void> open = first ? first_open : second_open;
+        ++started;
+        // Bounded, so a failed check below cannot leave the view waiting for this thread forever.
+        if (open.wait_for(10s) != std::future_status::ready) return {false, "gate not opened"};
+        if (first) return {false, "WhatsApp is not running"};
+        return {true, "already_linked"};
+    };
+    auto view = make_view();
+    config.set("ae_title", "FIRST_LINK");
+    view->linkWhatsApp();
+    config.set("ae_title", "SECOND_LINK");
+    view->linkWhatsApp();
+    ASSERT_TRUE(test::pump_until([&] { return started.load() == 2; }));
+    EXPECT_EQ(view->running_link_tasks(), 2);
+
+    first_gate.set_value();
+    ASSERT_TRUE(links_settle(*view, 1));
+    EXPECT_EQ(view->hint(), "WhatsApp is not running");
+
+    second_gate.set_value();
+    ASSERT_TRUE(links_settle(*view, 0));
+    EXPECT_EQ(view->hint(), "[set.wa_linked]");
+    EXPECT_FALSE(view->qrVisible());
+}
+
+TEST_F(SettingsViewTest, ClosingThePageEndsAWaitingLinkTask) {
+    // Read here while the task still runs, hence atomic.
+    std::atomic<int> queries{0};
+    // At 5 ms per pause the attempts last about ten seconds, far longer than the test needs.
+    hooks.link_attempts = 2000;
+    hooks.start_whatsapp_for_qr = [](const Json&) -> std::pair<bool, std::string> {
+        return {true, "running"};
+    };
+    hooks.query_status = [&](double) -> std::optional<Json> {
+        ++queries;
+        return std::nullopt;
+    };
+    auto view = make_view();
+    view->linkWhatsApp();
+    ASSERT_TRUE(test::pump_until([&] { return queries.load() >= 2; }));
+    view.reset();
+    const int at_close = queries.load();
+    EXPECT_LT(at_close, 2000);
+    // Nothing asks the gateway any more once the page is gone.
+    test::pump_until([] { return false; }, 30ms);
+    EXPECT_EQ(queries.load(), at_close);
+}
+
 }  // namespace
 }  // namespace zovik::ui
